Reading filter-settings text does avoidable work on each line. readFilterText is meant to check files of very many lines, but each line test, state word, unit and value keyword is compared through a freshly built upper-case string. The pass that settles the decimal mark also runs to the end of the text after a decimal dot has already decided the answer.

Make this reading cheaper, so that large files and the reader benchmark spend their time on the values. Results must stay as they are: the same filters, preamps, decimal mark, accepted spellings in any letter case, and the same problem texts.

The cost here is per line and per word, so it grows directly with the size of the file. startsWithFilter and startsWithPreamp each call upper on the first six characters and compare the resulting std::string with a literal. A long line of notes that is neither kind of line goes through both tests in markOf. It goes through both again when the text is read for its values. That makes four temporary strings for a line that contributes nothing.

Filter lines pay more. readWords builds an upper-case string for the ON or OFF word, and then a key string and a written string for each keyword. peekUpper builds another string each time the code only wants to know whether the next word is a particular short word. valueAt does this for a unit in a separate word, and readType does it when looking for PASS or Q. These strings are short and probably fit inside the string object, so I do not expect many heap allocations to disappear. What goes away is a call to upper, a copy and a destructor for each comparison.

The second cost is in markOf. It keeps two flags, dot and comma, and returns DecimalMark::Comma only for comma && !dot. Once dot is true, the result is DecimalMark::Dot whatever follows, yet the loop still goes through the rest of the text. Most files with decimal dots probably have one in the first filter line, so nearly all of that pass is wasted for them.

For the comparisons I want one helper, isWord, which takes a word and an upper-case key and folds the letters a to z while comparing in place. std::equal with both end iterators also checks the lengths, so a word of the wrong length fails. Words then gets nextIs, which peeks at the next word and passes it to isWord, and peekUpper has no remaining purpose. Keeping peekUpper and merely calling it less often would leave a string in every path, because its return type is the cost.

The cut to eight characters in peekUpper and in key needs a check, since isWord sees the whole word. The longest word compared this way is TARGET, with six letters. A word cut to eight characters can only equal such a key if it was that short to begin with, so comparing the full word gives the same answer. For example, Gainful becomes GAINFUL today and does not match GAIN, and under isWord it fails as well. The line tests still pass only the first six characters, so a label directly after Filter does not affect the match. One assumption remains to be checked: upper should treat ASCII letters as the new folding does, which it probably does.

Take the line "Filter 1: ON PK Fc 120 Hz Gain -3.5 dB Q 4.00" at the top of a long file. Today markOf sets dot at the mark in -3.5 and then continues to the last line before returning Dot. With an immediate return at that character, the answer is the same Dot and no later line is looked at in that pass. In readWords, the three keywords Fc, Gain and Q cost six strings today for key and written. Afterwards key is gone, and written is a view into the line.

Now take a text whose first filter has "Fc 91,4 Hz" and whose later filter has "Q 1.41". Today comma and dot both end up true and the result is Dot. The new loop notes the comma, keeps going, meets the dot and returns Dot too. If no dot between digits ever appears, the whole text is still read, and it has to be, because a later dot could overrule the comma. The saving in markOf therefore applies only to texts with a decimal dot.

Making written a std::string_view needs care, because word is reassigned when the code steps over Oct or target. That is safe: the view refers to the characters of the line, not to the variable word, and readValue already accepts a view. It still makes its own std::string when it has to report a problem, so messages quote the keyword as before. In valueAt, the unit is still stored as a std::string, now assigned from the matching literal, so the later unit check sees the same upper-case text.

The order of the ON and OFF test changes slightly. f.on is now set before the check for a missing state. When neither word is there it is set to false, which is already its default in FilterLine, and the function returns the same reason. I leave the upper call for the type alone, because the type is stored in upper case and that string is needed. The upper call for an attached unit such as 120Hz stays too, because a wrong unit is quoted in upper case.

Tests should pin down behaviour rather than speed. Useful cases are a line with lower-case filter, on, fc, khz and gain, a BW Oct value, a T60 target value, and All pass in mixed case. For the decimal mark, I want one text with a comma before a later dot, one with a dot before a later comma, and one with commas only. The existing benchmark on readFilterText is the place to measure the gain, ideally with both decimal dots and decimal commas.

@@ -22,12 +22,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `word` is `key`, an upper-case word, in any mix of cases. Compares in place, without an
+// upper-case copy.
+bool isWord(std::string_view word, std::string_view key)
+{
+    return std::equal(word.begin(), word.end(), key.begin(), key.end(), [](char c, char k) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == k;
+    });
+}
+
 // "Filter 1:" or "Filter:"; not "Filter Settings file".
 bool startsWithFilter(std::string_view l)
 {
     // Compares the first six characters case-insensitively: "filter 2: ON" passes, while "Filter
     // Settings file" fails because "S" is neither a colon nor a digit.
-    if (l.size() < 6 || upper(l.substr(0, 6)) != "FILTER")
+    if (!isWord(l.substr(0, 6), "FILTER"))
         return false;
     const std::string_view rest = trimmed(l.substr(6));
     return !rest.empty() && (rest.front() == ':' || isDigit(rest.front()));
@@ -36,7 +45,7 @@
 bool startsWithPreamp(std::string_view l)
 {
     // Requires a colon after the word, so "PREAMP : -6 dB" passes but "Preamplifier" does not.
-    return l.size() > 6 && upper(l.substr(0, 6)) == "PREAMP"
+    return l.size() > 6 && isWord(l.substr(0, 6), "PREAMP")
         && trimmed(l.substr(6)).substr(0, 1) == ":";
 }
 
@@ -72,12 +81,11 @@
         }
         return true;
     }
-    std::string peekUpper(int ahead = 0) const
+    // Whether the next word is `key`, in any case; false when no word is left.
+    bool nextIs(std::string_view key) const
     {
         std::string_view w;
-        // Only the first eight characters are uppercased, enough for every comparison; there is an
-        // empty string when no word is left.
-        return peek(w, ahead) ? upper(w.substr(0, 8)) : std::string();
+        return peek(w) && isWord(w, key);
     }
 
 private:
@@ -102,11 +110,13 @@
     if (!n)
         return std::nullopt;
     std::string unit = upper(n->unit.substr(0, 8));
-    if (unit.empty()) {
-        const std::string next = w.peekUpper();
-        if (next == "HZ" || next == "KHZ" || next == "DB" || next == "MS" || next == "OCT") {
-            unit = next;
-            w.next(word);
+    if (unit.empty() && w.peek(word)) {
+        for (const char *known : {"HZ", "KHZ", "DB", "MS", "OCT"}) {
+            if (isWord(word, known)) {
+                unit = known;
+                w.next(word);
+                break;
+            }
         }
     }
     return Value {n->value, unit};
@@ -171,13 +181,13 @@
     w.next(word);
     std::string type = upper(word.substr(0, 16));
     std::string_view after;
-    if (type == "ALL" && w.peekUpper() == "PASS") {
+    if (type == "ALL" && w.nextIs("PASS")) {
         w.next(after);
         return "ALL PASS";
     }
     // A following "Q" joins the type only when no number comes after it: "LS Q Fc 100" gives "LS
     // Q", but "PK Q 4.0" leaves type PK and Q as a keyword.
-    if (w.peekUpper() == "Q" && !(w.peek(after, 1) && numberWithUnit(after, DecimalMark::Dot))) {
+    if (w.nextIs("Q") && !(w.peek(after, 1) && numberWithUnit(after, DecimalMark::Dot))) {
         w.next(after);
         type += " Q";
     }
@@ -187,12 +197,11 @@
 // Reads the words after "Filter n:"; a reason when a value is damaged.
 std::optional<std::string> readWords(Words &w, DecimalMark mark, FilterLine &f)
 {
-    const std::string state = w.peekUpper();
-    if (state != "ON" && state != "OFF")
+    f.on = w.nextIs("ON");
+    if (!f.on && !w.nextIs("OFF"))
         return "no ON or OFF after the filter number";
     std::string_view word;
     w.next(word);
-    f.on = state == "ON";
     if (!w.peek(word))
         return "no filter type";
     f.type = readType(w);
@@ -208,14 +217,13 @@
         }
     }
     while (w.next(word)) {
-        const std::string key = upper(word.substr(0, 8));
         double v = 0;
         // BW is a keyword only when followed by "Oct"; otherwise it becomes an unknown word.
-        const Keyword *k = key == "FC"              ? &kFc
-            : key == "GAIN"                         ? &kGain
-            : key == "Q"                            ? &kQ
-            : key == "T60"                          ? &kT60
-            : key == "BW" && w.peekUpper() == "OCT" ? &kBandwidth
+        const Keyword *k = isWord(word, "FC")       ? &kFc
+            : isWord(word, "GAIN")                  ? &kGain
+            : isWord(word, "Q")                     ? &kQ
+            : isWord(word, "T60")                   ? &kT60
+            : isWord(word, "BW") && w.nextIs("OCT") ? &kBandwidth
                                                     : nullptr;
         if (!k) {
             // Only the first unknown word is kept, and reading goes on so later values are still
@@ -224,9 +232,9 @@
                 f.unknown = shortened(word);
             continue;
         }
-        const std::string written = k == &kBandwidth ? "BW Oct" : std::string(word.substr(0, 8));
+        const std::string_view written = k == &kBandwidth ? "BW Oct" : word.substr(0, 8);
         // Steps over "Oct" or "target" so that readValue reads the number after it.
-        if (k == &kBandwidth || (k == &kT60 && w.peekUpper() == "TARGET"))
+        if (k == &kBandwidth || (k == &kT60 && w.nextIs("TARGET")))
             w.next(word); // "Oct", "target"
         if (auto why = readValue(w, mark, *k, written, v))
             return why;
@@ -248,7 +256,7 @@
 // has a dot between digits and one has a comma there.
 DecimalMark markOf(std::string_view text)
 {
-    bool dot = false, comma = false;
+    bool comma = false;
     LineReader reader(text);
     std::string_view l;
     while (reader.next(l)) {
@@ -261,11 +269,13 @@
         for (std::size_t i = colon + 1; i + 1 < l.size(); ++i) {
             if (!isDigit(l[i - 1]) || !isDigit(l[i + 1]))
                 continue;
-            dot = dot || l[i] == '.';
+            // One dot settles the mark, whatever the rest of the text holds.
+            if (l[i] == '.')
+                return DecimalMark::Dot;
             comma = comma || l[i] == ',';
         }
     }
-    return comma && !dot ? DecimalMark::Comma : DecimalMark::Dot;
+    return comma ? DecimalMark::Comma : DecimalMark::Dot;
 }
 
 // Whether one more line is kept; counts it otherwise.
